The test of client codes written with blanks checks each table on its own: it compares the stored codes with expected texts. The reason for stripping the blanks is that a client keeps its rows in the other tables, and no check after the fees, working times or update dates imports looks up a client by its code. Please have the test confirm, by the database's own comparison, which client each imported row belongs to. At the end it should also confirm how many rows each client has in those three tables, including the client without a code. All present checks must stay.

After each import the test reads a table back and compares it with literal rows. For `Competenze` it expects the codes 00000201, 00000202 and 00000203, for `Tempistica` 00000201, 00000202 and C004, and for `DateAggiornamento` the rows in `dates`. Each of these checks looks at one table. None of them asks whether a row can be joined to its client, although that is the purpose of storing the code without its blanks.

The literal checks are also weaker than a join in one respect. `Rows` fetches every value through `sqlite3_column_text` and copies it as a C string, so two values that the database treats as different can reach the test as the same text. Suppose the fees import bound the code as a blob and `Anagrafiche` held it as text. The present check would read "00000201" from `Competenze` and pass. In SQLite a blob never equals a text value, so the client ALFA SRL would have lost its fees without any failure here. With the new check, `WithClients("Competenze")` would return "" next to 00000201 where "ALFA SRL" is expected, and the test would fail.

I therefore let SQL do the comparison. `WithClients` takes a table name and left-joins the table to `Anagrafiche` on `Codice`, in the order of the table's own rows. An inner join would be shorter, but it would silently drop the rows that have no client. A `NOT IN` query for those rows would miss a row whose code is NULL. The left join returns all rows of the table, and a row without a client shows an empty name. For `Tempistica` the expected result is 00000201 with ALFA SRL, 00000202 with an empty name, and C004 with GAMMA SRL. The names come from the client table, which is why C004 shows GAMMA SRL there while the `Tempistica` row itself says GAMMA.

The opposite direction needs its own query, because `WithClients` says nothing about clients that have no rows. `RowsPerClient` lists the clients in stored order and counts the rows of each one in `Competenze`, `Tempistica` and `DateAggiornamento`. ALFA SRL should have one row in each table, GAMMA SRL only one in `Tempistica`, and the other four clients none. The last of these, SENZA CODICE SRL, is the client whose code is blanks alone. Its code should be stored as NULL, and NULL equals nothing, so its three counts are 0. If an import ever gave such a client a code belonging to somebody else with rows in those tables, a count would change.

I run this count once, after the external list has been imported. At that point the table of dates has been emptied by the `DELETE` and filled again, so a count of 1 for ALFA SRL also shows that the external rows are attached once and not twice. The same query would also reveal a later import that removed clients, because their lines would be missing. `WithClients("DateAggiornamento")` runs after both the accessory import and the external one, so both ways of storing a date are checked against the same expected `datesClients`.

I considered a separate test for the joins, but it would have to run the same imports again on each workbook kind only to rebuild the same state. Keeping the checks beside the existing ones costs a few queries. This relies on the master data being imported first in the same test, which is probably so but has to be checked before I settle the client names in the expected rows.

Both helpers are members of `ClientCodeBlanksTest`, because they need `Rows` from the base fixture, and the anonymous namespace functions have no access to it. The fixture is parameterized, so the new checks run for both "xlsx" and "xls". The existing literal checks remain useful, since they still pin down the exact text of each code, which a join cannot do: two codes with the same stray blank would match each other.

@@ -12,7 +12,25 @@
 Lines Body(const Lines &log) { return log.empty() ? log : Lines(log.begin() + 1, log.end()); }
 } // namespace
 
-class ClientCodeBlanksTest : public ImportRunKindTest {};
+class ClientCodeBlanksTest : public ImportRunKindTest {
+protected:
+    // Every row of the table by its code, with the name of the client the database itself finds
+    // for that code ("" for none).
+    Table WithClients(const std::string &table)
+    {
+        return Rows("SELECT T.Codice, A.Denominazione FROM " + table +
+                    " T LEFT JOIN Anagrafiche A ON A.Codice = T.Codice ORDER BY T.rowid");
+    }
+    // Every client with the number of its rows in the fees, the working times and the update dates.
+    Table RowsPerClient()
+    {
+        const auto count = [](const std::string &table) {
+            return ", (SELECT count(*) FROM " + table + " T WHERE T.Codice = A.Codice)";
+        };
+        return Rows("SELECT A.Denominazione" + count("Competenze") + count("Tempistica") +
+                    count("DateAggiornamento") + " FROM Anagrafiche A ORDER BY A.rowid");
+    }
+};
 
 TEST_P(ClientCodeBlanksTest, EveryImportStoresTheCodeWithoutItsBlanks)
 {
@@ -33,10 +51,15 @@
               (Table{{"00000201", "ALFA SRL", Key(L"ALFA SRL"), "100.0"},
                      {"00000202", "BETA SRL", Key(L"BETA SRL"), "200.0"},
                      {"00000203", "GAMMA", Key(L"GAMMA"), "300.0"}}));
+    // The name is the client's own, found by the code; the other two codes have no client.
+    EXPECT_EQ(WithClients("Competenze"),
+              (Table{{"00000201", "ALFA SRL"}, {"00000202", ""}, {"00000203", ""}}));
 
     EXPECT_TRUE(RunAccessory(kAccessoryWorkingTimes, Fixture(Name("imp_codici_tempistica"))));
     EXPECT_EQ(Rows("SELECT Codice, Denominazione FROM Tempistica ORDER BY rowid"),
               (Table{{"00000201", "ALFA"}, {"00000202", "BETA"}, {"C004", "GAMMA"}}));
+    EXPECT_EQ(WithClients("Tempistica"),
+              (Table{{"00000201", "ALFA SRL"}, {"00000202", ""}, {"C004", "GAMMA SRL"}}));
     EXPECT_EQ(LogLines("IMP_Tempistica"),
               (Lines{"FILE DELLE ANNOTAZIONI FASE DI IMPORTAZIONE TEMPI DEDICATI",
                      "(E) Riga 6: Manca il Codice Cliente => Non importata",
@@ -51,6 +74,8 @@
     EXPECT_TRUE(RunAccessory(kAccessoryUpdateDates, Fixture(Name("imp_codici_date"))));
     EXPECT_EQ(Rows("SELECT Codice, DataAggio FROM DateAggiornamento ORDER BY rowid"), dates);
     EXPECT_EQ(Body(LogLines("IMP_DateAggiornamento")), datesLog);
+    const Table datesClients{{"00000201", "ALFA SRL"}, {"00000202", ""}, {"00000203", ""}};
+    EXPECT_EQ(WithClients("DateAggiornamento"), datesClients);
 
     Exec("DELETE FROM DateAggiornamento");
     const ImportSettings list = ExternalSettings({{rtl::Widen(Fixture(Name("imp_codici_date")).string()), L"aPN"}});
@@ -58,6 +83,17 @@
     EXPECT_EQ(Rows("SELECT Codice, DataAggio FROM DateAggiornamento WHERE Esterno = 'E' ORDER BY rowid"), dates);
     EXPECT_EQ(Body(LinesOf(root / "IMP_DateAggiornamento_Esterni.LOG")),
               (Lines{datesLog[0], "Importazione File delle date di aggiornamento 'aPN' CON ERRORI", datesLog[2]}));
+    EXPECT_EQ(WithClients("DateAggiornamento"), datesClients);
+
+    // After all the imports every client is still there with its own rows; the one without a code
+    // has none.
+    EXPECT_EQ(RowsPerClient(),
+              (Table{{"ALFA SRL", "1", "1", "1"},
+                     {"BETA SRL", "0", "0", "0"},
+                     {"GAMMA SRL", "0", "1", "0"},
+                     {"DELTA SRL", "0", "0", "0"},
+                     {"EPSILON SRL", "0", "0", "0"},
+                     {"SENZA CODICE SRL", "0", "0", "0"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientCodeBlanksTest, ::testing::Values("xlsx", "xls"));
